The exported vCard loses much of what a business card holds. The additional-name, prefix and suffix parts of N and the country part of ADR are always blank, even when the card has a middle name, text before or after the name, or a country. Job title, company reading, nickname, birthday, related person and memo are not written at all, so the recipient has to retype them. Please export these fields too. A birthday that is a recognisable year-month-day should arrive as a real date, and any other wording as text. A card without these fields should export exactly as it does today.

I start from what write does with a card. It fills N from name0 and name1 and passes three empty braces for the remaining components. It then writes the two kana readings, the organisation, email, tel, fax and url, and an ADR whose seventh component is an empty brace. EvNote also carries middleName, sirBefore, sirAfter, nickName, country, depTitle, comkana, birthDay, relatedPerson and memo, and none of these reaches the output. The data is already on the object that write receives, so the loss happens purely at this step.

The N line shows it best. For a card with name0 "Smith", name1 "Ann", middleName "Jo" and sirBefore "Dr.", the present code gives N:Smith;Ann;;; because the last three components are fixed. RFC 6350 defines those components as additional names, prefixes and suffixes, so each field has an obvious place. With them filled, the same card gives N:Smith;Ann;Jo;Dr.; and the trailing component stays empty because sirAfter is empty. The number of semicolons does not change, so the comment about five components stays true.

The country is the same kind of gap. The comment above ADR already names the seventh component as the country, yet the code passes an empty brace there. Passing card.country() through part, as the neighbouring components do, closes the gap. A card without a country still produces an empty last component, so its ADR line is the same as before.

The other fields need lines of their own. NICKNAME, TITLE and NOTE are standard text properties and fit nickName, depTitle and memo; I infer from its name that depTitle holds the job title. RELATED normally holds a URI, but the standard allows VALUE=text for it, and relatedPerson is a plain string, so I use RELATED;VALUE=text. For comkana I follow the convention already used here for kana0 and kana1 and write X-PHONETIC-ORG beside the organisation. Importers that do not know an X- property are supposed to ignore it.

The birthday takes the most thought, because birthDay is a free string while BDAY expects a date by default. Writing the raw string after BDAY: would give an invalid value for something like 1980/4/5. Writing everything as BDAY;VALUE=text would be valid, but an address book could not then place the birthday on a calendar. So I try to read a full calendar date first and use the text form only when that fails.

Reading the date has to be strict, since a wrong birthday is worse than a textual one. I accept year, month and day in that order, separated by a hyphen, slash or full stop, or by the Japanese year and month signs with an optional closing day sign. Eight digits run together are accepted as well. The year must have exactly four characters, and every character of the three numbers must be an ASCII digit. QDate then rejects impossible months and days.

Two inputs show the difference. With birthDay "1980/4/5" the present code writes nothing about the birthday, and the new code writes BDAY:19800405. With "05/04/1980" the present code is equally silent. The new code sees a first part of two characters, declines to guess whether the day or the month comes first, and writes BDAY;VALUE=text:05/04/1980. The reader of the vCard then has exactly what the card says.

I considered QDate::fromString with a list of format strings instead of splitting the text myself. That needs one format per separator, and I would have to check how each one treats leading zeros in the month and day. Turning every separator into a hyphen and splitting once handles 4 and 04 alike, and it keeps the acceptance rule in one short function. QDate still does the part that is easy to get wrong, namely the length of each month.

The present lines for kana, email, telephone, fax and url all repeat the same shape: test for empty, then add the property name and the escaped value. Adding five more copies of that would make write hard to read, so I introduce a small helper, addText, and route the existing optional lines through it too. The helper appends the colon itself, so the parameters stay in the property argument, as in TEL;VALUE=text;TYPE=voice. The resulting bytes for those existing properties are the same as before.

All the free text still goes through escapeText, which the class documents as escaping backslashes, commas, semicolons and line breaks. That matters most for the memo. A memo of "Met at the fair, hall 3" followed by a line break and "Call back" becomes a single NOTE content line, with the comma written as \, and the break as \n. Length is no concern either, because addLine folds whatever it is given. The parsed birthday is the one new value that skips escaping, and it consists of eight digits only.

I leave FN alone. The detail screen sets its name label from displayName, and suggestedFileName is handed to the exporter, so adding a middle name or prefix there would change what the user sees and what the file is called. The extra name parts belong in N, where an importer can decide how to present them. The formatted name and the structured name may therefore differ in detail, which the format permits.

I also leave out imAccount and miscDate deliberately. IMPP takes a URI, and nothing guarantees that imAccount holds one, so a bare account name there would be invalid. The name miscDate does not say what the date marks, and exporting it as an anniversary would be a guess.

Nothing changes in the interface: the helpers live in the anonymous namespace and write keeps its signature. The one visible effect is that cards holding these fields export more lines and fuller N and ADR values. The class comment in the header lists which properties are exported, and that list should be extended separately to name the new ones. The comment at the top of this source file needs a sentence too, because a birthday in date form no longer passes through escapeText.

For tests, I would pin a card with all the new fields set and look for each expected line, including the filled N and ADR. A second card with none of them should give N:;;;; and ADR:;;;;;; and contain no BDAY, TITLE, NICKNAME, RELATED or NOTE. The birthday deserves a small table: 1980-04-05, 1980.4.5, 19800405 and the Japanese form should all give BDAY:19800405. In the same table, 1980-02-30, a two-digit year and "spring 1980" should keep their wording under VALUE=text.

@@ -1,6 +1,8 @@
 /*
  * Builds a vCard as bytes. write sends each content line through addLine, which encodes it to
- * UTF-8 and folds it. Values pass through escapeText or, for structured properties, structured.
+ * UTF-8 and folds it. Values pass through escapeText or, for structured properties, structured;
+ * only a birthday that reads as a calendar date and the picture are written without escaping.
+ * Optional text properties go through addText, which writes no line for an empty value.
  * displayName feeds both the FN line and suggestedFileName, and pictureData supplies the optional
  * PHOTO line.
  */
@@ -9,6 +11,7 @@
 #include "EvNote.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QPainter>
 
 namespace {
@@ -24,6 +27,49 @@
 {
     // Turns a null string into an empty one, so every component and argument below is non-null.
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// Writes one optional text property with its value escaped; property holds the name and any
+// parameters, without the colon. An empty or absent value writes no line.
+void addText(QByteArray& out, const QString& property, const QString& value)
+{
+    if (value.isEmpty()) return;
+    addLine(out, property + QStringLiteral(":") + VCardWriter::escapeText(value));
+}
+
+// Reads free text as a full calendar date: year, month and day in this order, separated by "-",
+// "/", "." or the Japanese year and month signs, or eight digits run together. Anything else,
+// an impossible day included, gives an invalid date.
+QDate calendarDate(const QString& value)
+{
+    QString text = value.trimmed();
+    // The Japanese form may close with the day sign, which separates nothing.
+    if (text.endsWith(u'\u65E5')) text.chop(1);
+    for (QChar& c : text) {
+        if (c == u'/' || c == u'.' || c == u'\u5E74' || c == u'\u6708') c = u'-';
+    }
+    QStringList numbers = text.split(u'-');
+    if (numbers.size() == 1 && text.size() == 8)
+        numbers = QStringList{text.left(4), text.mid(4, 2), text.mid(6)};
+    // Only a four-digit year in front settles the order; 05/04/1980 could be read two ways.
+    if (numbers.size() != 3 || numbers[0].size() != 4) return QDate();
+    for (const QString& number : numbers) {
+        for (QChar c : number) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') return QDate();
+        }
+    }
+    return QDate(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
+}
+
+// BDAY holds a date by default, so "1980/4/5" becomes BDAY:19800405; wording that is no full date
+// is kept as it stands under VALUE=text.
+void addBirthDay(QByteArray& out, const QString& value)
+{
+    const QDate date = calendarDate(value);
+    if (date.isValid())
+        addLine(out, QStringLiteral("BDAY:") + date.toString(QStringLiteral("yyyyMMdd")));
+    else
+        addText(out, QStringLiteral("BDAY;VALUE=text"), value);
 }
 
 }  // namespace
@@ -150,19 +196,28 @@
     addLine(out, QStringLiteral("FN:") + escapeText(displayName(card)));
     // N always carries five components and ADR, written on every card, seven; a card without those
     // parts gives N:;;;; and ADR:;;;;;;.
-    addLine(out, QStringLiteral("N:") + structured({part(card.name0()), part(card.name1()), {}, {}, {}}));
-    if (!card.kana0().isEmpty()) addLine(out, QStringLiteral("X-PHONETIC-LAST-NAME:") + escapeText(card.kana0()));
-    if (!card.kana1().isEmpty()) addLine(out, QStringLiteral("X-PHONETIC-FIRST-NAME:") + escapeText(card.kana1()));
+    // family name; given name; additional names; prefixes; suffixes
+    addLine(out, QStringLiteral("N:") + structured({part(card.name0()),
+                                                    part(card.name1()),
+                                                    part(card.middleName()),
+                                                    part(card.sirBefore()),
+                                                    part(card.sirAfter())}));
+    addText(out, QStringLiteral("X-PHONETIC-LAST-NAME"), card.kana0());
+    addText(out, QStringLiteral("X-PHONETIC-FIRST-NAME"), card.kana1());
+    addText(out, QStringLiteral("NICKNAME"), card.nickName());
+    addBirthDay(out, card.birthDay());
     if (!card.company().isEmpty() || !card.department().isEmpty()) {
         // Company stays first even when empty, so a department alone gives ORG:;Sales.
         QStringList org{part(card.company())};
         if (!card.department().isEmpty()) org.append(card.department());
         addLine(out, QStringLiteral("ORG:") + structured(org));
     }
-    if (!card.email().isEmpty()) addLine(out, QStringLiteral("EMAIL:") + escapeText(card.email()));
-    if (!card.tel().isEmpty()) addLine(out, QStringLiteral("TEL;VALUE=text;TYPE=voice:") + escapeText(card.tel()));
-    if (!card.fax().isEmpty()) addLine(out, QStringLiteral("TEL;VALUE=text;TYPE=work,fax:") + escapeText(card.fax()));
-    if (!card.url().isEmpty()) addLine(out, QStringLiteral("URL;TYPE=home:") + escapeText(card.url()));
+    addText(out, QStringLiteral("X-PHONETIC-ORG"), card.comkana());
+    addText(out, QStringLiteral("TITLE"), card.depTitle());
+    addText(out, QStringLiteral("EMAIL"), card.email());
+    addText(out, QStringLiteral("TEL;VALUE=text;TYPE=voice"), card.tel());
+    addText(out, QStringLiteral("TEL;VALUE=text;TYPE=work,fax"), card.fax());
+    addText(out, QStringLiteral("URL;TYPE=home"), card.url());
     // post office box; extended; street; locality; region; postal code; country
     addLine(out, QStringLiteral("ADR:") + structured({{},
                                                       {},
@@ -170,7 +225,10 @@
                                                       part(card.addressCity()),
                                                       part(card.addressPref()),
                                                       part(card.zipcode()),
-                                                      {}}));
+                                                      part(card.country())}));
+    // RELATED holds a URI by default; the card has only the person's name or a remark.
+    addText(out, QStringLiteral("RELATED;VALUE=text"), card.relatedPerson());
+    addText(out, QStringLiteral("NOTE"), card.memo());
     const QByteArray picture = pictureData(photo);
     // The base64 picture goes through addLine like any other line, so it is folded across many
     // continuation lines.
